Timers due at the same instant are meant to run in the order they were scheduled, but the Qt executor can run them the other way round when they were scheduled at different moments. A timer due slightly later can also overtake one due earlier. Due timers should run by due instant, then in scheduling order, because callers rely on that sequence, and still not before their time.

Each call to scheduleAt outside a discard starts a separate QTimer, and the timeout handler looks only at its own timer. It checks that the timer's id is still in m_timers and that `when` has been reached on the executor's clock, and then it runs its own work. The order of execution is therefore whatever order Qt delivers the timeouts in. The Executor interface promises more than that: timers due at the same instant fire in the order they were scheduled.

The promise breaks because intervalUntil rounds each wait up to whole milliseconds, counted from the moment of scheduling. Suppose timer A is scheduled at 0 ms for 10.5 ms, and timer B is scheduled at 0.9 ms for the same instant. A waits 11 ms and ends at about 11 ms. B's remaining 9.6 ms becomes 10 ms, so it ends at about 10.9 ms. At that point `at < when` is false for B, and B runs before A. With the new handler, B's timeout finds A first in order and runs A's work, and B's work follows on a later timeout. The same rounding can let a timer due at 10.6 ms overtake one due at 10.5 ms.

Changing the rounding is not a good remedy, because rounding down would end intervals before `when`, and the timers would still be independent of each other. Simply re-arming B until A fires would keep the order, but it would spin through zero-length timeouts for the rest of A's interval. Instead, I treat a timeout that has reached its time as permission to run the earliest pending timer, compared by `when` and then by id. Ids come from m_nextId++, so a smaller id means an earlier call. For this, each timer has to carry its instant, id and work, which a small QTimer subclass local to this source file can do while m_timers keeps its type. The search is linear in the number of pending timers, which I accept for the simplicity.

No second clock check is needed for the chosen timer, since its instant is no later than that of the timer that fired, which is already due. If the chosen timer is a different one, it must be stopped, and the fired one must be started again with a zero interval before any work runs, so that its own turn still comes even if the work enters a nested event loop. The chosen timer leaves m_timers before its work runs, so cancelling its id from inside that work still returns false. If A's work cancels B, B is still in the map and can be cancelled properly.

A test can make this deterministic with the injected clock. It schedules A at 0 ms for 100 ms, moves the clock to 90 ms, schedules B for the same instant, and moves the clock to 100 ms. B's 10 ms interval ends well before A's 100 ms one, so the present handler runs B first, while the new one must record A and then B, each exactly once. A variant with B due 1 ms after A, and the clock moved past both, should give the same order. Another should have A's work cancel B and expect true, with B's work never running.

@@ -21,6 +21,21 @@
 // One event type is registered per process, so m_context can tell posted work from its other
 // events.
 const auto postedWork = QEvent::Type(QEvent::registerEventType());
+
+// What m_timers points to: a timer that knows its due instant, so a firing can compare them.
+class DueTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    Instant when;
+    Executor::TimerId id = 0;
+    Executor::Work work;
+};
+
+// Ids grow with each call to scheduleAt, so they settle ties in the order of scheduling.
+bool runsBefore(const DueTimer& a, const DueTimer& b) {
+    return a.when != b.when ? a.when < b.when : a.id < b.id;
+}
 } // namespace
 
 QtExecutor::QtExecutor(Clock clock) : m_clock(std::move(clock)) {}
@@ -92,10 +107,13 @@
     const TimerId id = m_nextId++;
     if (m_discarding)
         return id;
-    auto* timer = new QTimer(&m_context);
+    auto* timer = new DueTimer(&m_context);
+    timer->when = when;
+    timer->id = id;
+    timer->work = std::move(work);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, when, work = std::move(work)] {
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, when] {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
@@ -106,11 +124,20 @@
             fired->start(intervalUntil(when, at));
             return;
         }
-        // Removed before the work runs, so cancelTimer on this id from inside the work returns
+        // Intervals are rounded up from different starts, so Qt may fire this timer ahead of one
+        // that should run first. The first in order runs now; it is due, as this one is.
+        auto first = std::min_element(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) {
+            return runsBefore(static_cast<DueTimer&>(*a.second), static_cast<DueTimer&>(*b.second));
+        });
+        if (first != it)
+            fired->start(std::chrono::milliseconds(0)); // its own turn comes at a later firing
+        auto* due = static_cast<DueTimer*>(first->second);
+        // Removed before the work runs, so cancelTimer on its id from inside the work returns
         // false.
-        m_timers.erase(it);
-        Work run = work; // the timer and this lambda go away with deleteLater
-        fired->deleteLater();
+        m_timers.erase(first);
+        due->stop();
+        Work run = due->work; // the timer and its own copy go away with deleteLater
+        due->deleteLater();
         run();
     });
     timer->start(intervalUntil(when, now()));
